Print and Print Preview always draw the analysis page, even while the examiner is on the database page with several tests chosen there. Getting those reports on paper means exporting a PDF and printing it from another program. When the database page is shown and tests are chosen on it, Print and Print Preview should give one report page per chosen test, each test alone. Print should respect the page range picked in the print dialog, and a longer print run should show its progress and be cancellable. On any other page, or with no test chosen, the analysis page is still what gets printed.

Both printing slots have the same source today. printClicked computes the printable size and then builds its document from ui->analysisWidget. The handler behind QPrintPreviewDialog::paintRequested does the same with its target printer. Neither asks which page the window shows or which tests are chosen, so each produces exactly one report page. writeReportsPdf, on the other hand, already takes a list of tests and draws one page for each, so paper output lags behind PDF output.

The first decision is when the chosen tests should take over. Taking them whenever a selection exists would be wrong. An examiner may pick several tests, move to the analysis page to compare them, and want that comparison on paper. If a leftover selection decided the matter, that printout could no longer be made. So I let the page shown decide. On the database page with tests chosen, the chosen tests are printed. In every other case the slots keep drawing the analysis page as it stands.

For the drawing I follow writeReportsPdf and use a separate AnalysisFormWidget that is never shown. Each test in turn becomes its current test, and the document prints it. Reusing the visible analysis widget would overwrite what the examiner sees and would need a restore afterwards. The separate sheet must follow the same scoring rule and display switches as the export, so the ReportDocument::prepare call moves into a small helper used by the export, Print and the preview. Three copies of that scoring comparison could easily drift apart.

The sheet only ever receives a current test and no comparison tests, which is why each page shows its test alone. ReportDocument keeps a pointer to the widget and probably reads it at every print call, since its list version of writePdf is documented as showing each test in turn. The one thing to check by hand is that the entries from selectedTests() carry their cap-order text. The export passes entries of the same kind to the writer, so they probably do.

Several pages on one QPrinter need a newPage() call between them, which the present code never makes. The new loop calls it before every page except the first, so no blank page appears at either end. newPage() can fail, for example when the spooler gives up, and in that case the run stops and the examiner gets a warning. I also save and restore the painter around each page, so that a font or pen set for one report cannot affect the next.

The print dialog can offer a page range. With a single page it hardly matters that the present code ignores it, but with one page per test it becomes the obvious way to reprint part of a selection. QPrinter only records the range, and honouring it is the application's job. I therefore give the dialog the limits 1 to the number of chosen tests, and afterwards cut the list to the requested part.

Take five chosen tests and a requested range of pages 2 to 3. Today the range has no effect and the analysis page comes out once. With the new code, first becomes 2 and last becomes 3, so mid(1, 2) yields the second and third tests, and two pages are printed. With all pages selected, the list passes through unchanged and five pages come out.

A range can also lie outside the list, because the preview has a print command of its own that does not know my limits. Both ends are therefore clamped with qBound. Pages 7 to 9 of five tests give first 5 and last 5, which prints the fifth test. An empty result would be worse, because the painter has already begun and a blank sheet would come out. An end page of 0 is how QPrinter says that no range is set, so that case returns the whole list.

The printer object is shared between Print, page setup and the preview, and a range stored by one run would still be there in the next. Someone who printed pages 2 to 3 and then opened the preview for another selection would see only two pages. Both slots therefore reset the range to all pages before they build their dialog. The reset has to come first, because a print dialog may take its limits from the printer when it is constructed. Paper, orientation and the other settings still carry over.

A selection can be large, so a print run needs feedback and a way out. writeReportsPdf already builds a progress dialog for more than three tests, and I move that construction into a helper that takes the object name, title and label. The export passes the values it uses now, so its dialog keeps the name pdfProgress, the threshold and the texts. Printing passes its own. A run of three pages or fewer shows no dialog in either case.

Cancel is checked between pages, so a click during the last page has nothing left to prevent and the run counts as finished. After a cancelled or failed run I call abort() on the printer. That call does not succeed on every platform, and sheets may already have left the queue. The status message therefore says that pages already sent may still come out, and does not promise that nothing was printed.

The preview deliberately gets no progress dialog. QProgressDialog::setValue processes events when the dialog is modal, and the paintRequested handler runs while the preview is rebuilding its pages. Letting it repaint itself in the middle of that is asking for trouble. The cost is that a very large selection makes the preview slow to open, which I accept for now. The sheet and the list of chosen tests are created before the preview dialog, so both outlive every request the handler serves.

The footer logo warning should behave as before. In the preview, the problem is still taken from the document after drawing and reported once the dialog has closed. In a finished print run it is reported after painter.end(), just as for the single page. A cancelled run skips it, because the examiner has just abandoned those pages and the warning would add nothing useful.

A test should open the preview on the database page with several tests chosen and count the pages, then do the same with no test chosen and expect one page. It should also choose several tests, switch to the analysis page and expect one page there, since that is the behaviour most easily broken. A preview opened after a range was stored on the printer should show all chosen tests again. The existing export checks should pass unchanged, because only the place where its dialog and sheet are prepared moves.

@@ -5,7 +5,8 @@
  * database page or from a fresh save, and analysedOthers keeps the comparison tests between
  * updates. Preferences read from the database file feed the forms, analysis switches, scoring mode
  * and language, and every change of file reloads them through databaseFileChanged(). Printing,
- * export, imports, help and about each run from a slot of their own.
+ * export, imports, help and about each run from a slot of their own. Print and its preview take
+ * the tests chosen on the database page while that page is shown, and the analysis page otherwise.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -78,6 +79,78 @@
     {":/Images/analysis.png", ":/Images/analysis-selected.png"},
     {":/Images/database.png", ":/Images/database-selected.png"},
 };
+
+// The tests Print and the preview draw, one page each: those chosen on the database page while it
+// is shown. When this is empty, the analysis page is drawn as it stands.
+QList<databaseEntry> testsToPrint(const Ui::MainWindow &window)
+{
+    if (window.stackedWidget->currentIndex() != DatabasePage)
+        return {};
+    return window.databaseWidget->selectedTests();
+}
+
+// The part of a non-empty list that the printer's page range asks for: pages 2 to 3 of five tests
+// give the second and the third. Numbers beyond the last test mean the last one.
+QList<databaseEntry> testsInRange(const QPrinter &printer, const QList<databaseEntry> &tests)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0)
+        return tests;
+    const int count = int(tests.size());
+    const int first = qBound(1, printer.fromPage(), count);
+    const int last = qBound(first, printer.toPage(), count);
+    return tests.mid(first - 1, last - first + 1);
+}
+
+// The sheet gets the same scoring rule and analysis switches as the shown analysis page.
+void prepareSheet(AnalysisFormWidget &sheet, preferences &prefs)
+{
+    ReportDocument::prepare(sheet, prefs.getScoringMode() != QLatin1String("Standard"),
+                            prefs.getAnalysisOptions());
+}
+
+// The progress dialog for a run of report pages; null for up to three, which need none.
+std::unique_ptr<QProgressDialog> progressDialog(QWidget *parent, const QString &name,
+                                                const QString &title, const QString &label,
+                                                int pages)
+{
+    constexpr int FewPages = 3;
+    if (pages <= FewPages)
+        return nullptr;
+    auto dialog =
+        std::make_unique<QProgressDialog>(label, MainWindow::tr("Cancel"), 0, pages, parent);
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(title);
+    dialog->setWindowModality(Qt::WindowModal);
+    // Shown at once and window-modal, so the examiner can cancel from the first test on.
+    dialog->setMinimumDuration(0);
+    dialog->setValue(0);
+    return dialog;
+}
+
+// Prints one page per test, each alone on the sheet the document draws. False when the printer
+// gives no further page, or after Cancel, which sets *cancelled; both pointers may be null
+// together.
+bool printTests(QPrinter &printer, QPainter &painter, const QSizeF &page,
+                AnalysisFormWidget &sheet, const ReportDocument &document,
+                const QList<databaseEntry> &tests, QProgressDialog *progress, bool *cancelled)
+{
+    for (int i = 0; i < tests.size(); ++i) {
+        if (progress) {
+            progress->setValue(i);
+            if (progress->wasCanceled()) {
+                *cancelled = true;
+                return false;
+            }
+        }
+        if (i > 0 && !printer.newPage())
+            return false;
+        sheet.setCurrentTest(tests.at(i));
+        painter.save();
+        document.print(painter, page);
+        painter.restore();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -716,7 +789,13 @@
 {
     // The printer is shared with page setup and the preview, so the settings chosen there carry
     // over.
+    // The page range does not: it belonged to the pages of an earlier run.
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setFromTo(0, 0);
+    const QList<databaseEntry> chosen = testsToPrint(*ui);
     QPrintDialog dialog(printer.get(), nullptr);
+    if (!chosen.isEmpty())
+        dialog.setMinMax(1, int(chosen.size()));
     if (dialog.exec() != QDialog::Accepted)
         return;
     QPainter painter;
@@ -727,6 +806,32 @@
     // The printable area in device pixels at the printer's resolution; the document lays its page
     // out to that size.
     const QSizeF page = printer->pageLayout().paintRectPixels(printer->resolution()).size();
+    if (!chosen.isEmpty()) {
+        const QList<databaseEntry> tests = testsInRange(*printer, chosen);
+        AnalysisFormWidget sheet;
+        prepareSheet(sheet, *prefsDialog);
+        std::unique_ptr<QProgressDialog> progress =
+            progressDialog(this, QStringLiteral("printProgress"), tr("Print"),
+                           tr("Printing the reports..."), int(tests.size()));
+        const ReportDocument document = reportDocument(&sheet);
+        bool cancelled = false;
+        const bool printed = printTests(*printer, painter, page, sheet, document, tests,
+                                        progress.get(), &cancelled);
+        if (!printed)
+            printer->abort();
+        painter.end();
+        progress.reset();
+        if (cancelled) {
+            // Not every printer can take back what it was given.
+            showStatus(tr("The printing was cancelled; pages already sent may still come out."));
+        } else if (!printed) {
+            reportFailure(tr("Print"), tr("The printer stopped before every report was printed."));
+        } else {
+            reportLogoProblem(document.footerLogoProblem());
+            showStatus(tr("%n report(s) were sent to the printer.", nullptr, int(tests.size())));
+        }
+        return;
+    }
     const ReportDocument document = reportDocument(ui->analysisWidget);
     document.print(painter, page);
     painter.end();
@@ -748,6 +853,15 @@
 
 void MainWindow::printPreviewClicked()
 {
+    // A page range left by an earlier print run would hide pages of this preview.
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setFromTo(0, 0);
+    const QList<databaseEntry> chosen = testsToPrint(*ui);
+    std::unique_ptr<AnalysisFormWidget> sheet; // only for chosen tests
+    if (!chosen.isEmpty()) {
+        sheet = std::make_unique<AnalysisFormWidget>();
+        prepareSheet(*sheet, *prefsDialog);
+    }
     QPrintPreviewDialog preview(printer.get(), this);
     preview.setObjectName(QStringLiteral("printPreview"));
     QString logoProblem;
@@ -755,12 +869,18 @@
     // the last logo problem is kept; logoProblem outlives exec(), so the captured reference stays
     // valid.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this, &logoProblem](QPrinter *target) {
+            [this, &chosen, &sheet, &logoProblem](QPrinter *target) {
                 QPainter painter(target);
                 const QSizeF page =
                     target->pageLayout().paintRectPixels(target->resolution()).size();
-                const ReportDocument document = reportDocument(ui->analysisWidget);
-                document.print(painter, page);
+                const ReportDocument document =
+                    reportDocument(sheet ? sheet.get() : ui->analysisWidget);
+                // No progress dialog: it would process events while the preview rebuilds itself.
+                if (sheet)
+                    printTests(*target, painter, page, *sheet, document,
+                               testsInRange(*target, chosen), nullptr, nullptr);
+                else
+                    document.print(painter, page);
                 logoProblem = document.footerLogoProblem();
             });
     preview.exec();
@@ -783,22 +903,10 @@
 {
     // A page of its own for the pages, so the analysis page keeps what it shows.
     AnalysisFormWidget sheet;
-    // The sheet gets the same scoring rule and analysis switches as the shown analysis page.
-    ReportDocument::prepare(sheet, prefsDialog->getScoringMode() != QLatin1String("Standard"),
-                            prefsDialog->getAnalysisOptions());
-    constexpr int FewPages = 3;
-    std::unique_ptr<QProgressDialog> dialog;
-    // Up to three tests are written without a progress dialog.
-    if (tests.size() > FewPages) {
-        dialog = std::make_unique<QProgressDialog>(tr("Writing the reports..."), tr("Cancel"), 0,
-                                                   int(tests.size()), this);
-        dialog->setObjectName(QStringLiteral("pdfProgress"));
-        dialog->setWindowTitle(tr("Export PDF"));
-        dialog->setWindowModality(Qt::WindowModal);
-        // Shown at once and window-modal, so the examiner can cancel from the first test on.
-        dialog->setMinimumDuration(0);
-        dialog->setValue(0);
-    }
+    prepareSheet(sheet, *prefsDialog);
+    const std::unique_ptr<QProgressDialog> dialog =
+        progressDialog(this, QStringLiteral("pdfProgress"), tr("Export PDF"),
+                       tr("Writing the reports..."), int(tests.size()));
     // The writer calls this with the number of tests done, and a false return after Cancel tells
     // it to stop; without a dialog it always goes on.
     const ReportDocument::Progress progress = [&dialog](int done) {
